The rule for when the Wi-Fi auto-connect memory moves to a newly known network is written out twice, once for network changes and once for the shared step that adopts a name. If one copy is altered without the other, attempts or a user stop could be kept or dropped inconsistently. State the rule once, with results and return values as they are today.

`networkChanged` and `adopt` carry the same decision. Both leave the memory alone when the new name is not known, both leave it alone when it already holds that network according to `sameNetwork`, and both otherwise replace it with a `Memory` that has only `ssid` set. The only differences are that `networkChanged` also handles Wi-Fi being down and reports whether something remembered was dropped, while `adopt` returns nothing. That missing result is probably why the rule was written out a second time. The header promises the same move for the record functions as for a network change, so the two copies have to agree.

I want `adopt` to own the rule and report what `networkChanged` needs. The result has to be chosen carefully, because "the memory moved" and "something was dropped" are different facts. A default `Memory` that meets its first known name does move, yet `networkChanged` returns false for it, since nothing was held. So `adopt` should return whether something was dropped, not whether it replaced the memory. Returning the latter would force `networkChanged` to keep its own `heldAnything` check and combine the two.

The Wi-Fi-down branch needs the same pair of steps, namely noting whether anything is held and then resetting, only without a name. I put that pair in a small helper, `startAfresh`, which takes the name the new memory belongs to. `networkChanged` then passes `std::nullopt` when Wi-Fi is down and defers to `adopt` otherwise. Keeping both helpers in the anonymous namespace means the `Memory` interface does not change. Callers that want only the move can ignore the returned bool.

Take a memory with `ssid` "Cafe" and `userHold` true, and call `networkChanged(true, "Office")`. Today `heldAnything` is true, the names differ, the memory becomes one with `ssid` "Office" and no hold, and the result is true. With the shared rule, `adopt` finds a known, different name, `startAfresh` sees the held values before replacing them, and both the memory and the result are the same. For a default `Memory` and `networkChanged(true, "Home")`, both forms store "Home" and return false. If the name is `std::nullopt` while Wi-Fi is up, both return false and keep the attempts.

The order inside `startAfresh` matters: the held values must be read before the assignment, otherwise a reset would be judged by the new memory. Tests should pin the cases where the result and the move come apart, a first name on an empty memory and Wi-Fi going down on an empty memory, which both return false, and also a first name on a nameless memory with one attempt, where the memory moves and the result is true. An empty name while Wi-Fi is up should leave the memory untouched. It is also worth checking that `recordAttempt` with a new name ends with `attempts` at 1, since it should still start from a fresh memory.

@@ -29,25 +29,28 @@
   });
 }
 
-// Moves the memory to `ssid` when that is a known name it does not hold yet.
-void adopt(WifiAutoConnect::Memory& memory, const std::optional<std::string>& ssid) {
-  if (!isKnown(ssid)) return;
-  if (memory.ssid && sameNetwork(*memory.ssid, *ssid)) return;
+// Replaces the memory with an empty one that belongs to `ssid`, or to no
+// network when that is none. True when something remembered was dropped; a
+// name alone counts as remembered.
+bool startAfresh(WifiAutoConnect::Memory& memory, const std::optional<std::string>& ssid) {
+  const bool heldAnything = memory.ssid || memory.attempts > 0 || memory.handled || memory.userHold;
   memory = WifiAutoConnect::Memory{.ssid = ssid};
+  return heldAnything;
+}
+
+// Moves the memory to `ssid` when that is a known name it does not hold yet,
+// and keeps it otherwise. True when something remembered was dropped.
+bool adopt(WifiAutoConnect::Memory& memory, const std::optional<std::string>& ssid) {
+  if (!isKnown(ssid)) return false;
+  if (memory.ssid && sameNetwork(*memory.ssid, *ssid)) return false;
+  return startAfresh(memory, ssid);
 }
 
 }  // namespace
 
 bool WifiAutoConnect::Memory::networkChanged(bool wifiUp, const std::optional<std::string>& newSSID) {
-  const bool heldAnything = ssid || attempts > 0 || handled || userHold;
-  if (!wifiUp) {
-    *this = Memory{};
-    return heldAnything;
-  }
-  if (!isKnown(newSSID)) return false;
-  if (ssid && sameNetwork(*ssid, *newSSID)) return false;
-  *this = Memory{.ssid = newSSID};
-  return heldAnything;
+  if (!wifiUp) return startAfresh(*this, std::nullopt);
+  return adopt(*this, newSSID);
 }
 
 void WifiAutoConnect::Memory::recordAttempt(const std::optional<std::string>& name) {
